When a click that should leave the project alone changes it, the input window test reports only the case's name. The failure should also say what changed: which parts of the model, the modified mark or the results, so the fault can be located without a debugger.

For every case except the typed ones, `Gioca` folds three checks into `uguale`: the project bytes equal those in `prima`, `LavoroModificato` is 0, and `Lavoro.risultati` holds its earlier value. When any of them fails, `sbagliato` receives only `c.Nome()`. The three causes then look the same, and a changed model does not say which part of it changed. The typed cases, judged further down, probably deserve no change, since their failure is about the values of individual edits.

I could report the first byte offset at which `prima` and the new bytes differ, but an offset into a stored form means little to a reader. `StatoModello` already compares two snapshots by global and returns the names through `Differenze`, so I use that. The earlier state is gone once the click has run, so the snapshot has to be taken before it, next to `prima`. That adds one model copy per case, which I accept because the project is already serialised there each time. The second snapshot is taken only after a failure.

The verdict stays with `uguale`; the names only explain it. This matters because the two comparisons are not identical. `Differenze` compares doubles by value, so a coordinate going from 0.0 to -0.0 changes the bytes but yields no name. In that situation the text says that only the stored bytes differ. Conversely, a NaN differs even from itself, so a global holding one would be listed although the click left it alone. That can add a name to a failure but can never cause one.

Suppose a click changes a layer thickness and marks the project modified. Today the entry is just the case's name. With the change, the name is followed by something like ": Superfici; marked modified;", assuming the table lists that global as `Superfici`. If only the results value goes from 1 to 0, the text includes "results 1 -> 0;". A passing case still leaves `sbagliato` empty, so no existing outcome changes.

@@ -300,10 +300,23 @@
     return scritti;
   }
 
+  // What a click that had to leave the project alone changed since `prima`:
+  // the model's globals by name, the modified mark, the results.
+  static std::string Cambiato(const StatoModello& prima, std::int32_t risultati) {
+    std::ostringstream o;
+    for (const std::string& nome : StatoModello::Cattura().Differenze(prima)) o << " " << nome << ";";
+    if (LavoroModificato != 0) o << " marked modified;";
+    if (Lavoro.risultati != risultati) o << " results " << risultati << " -> " << Lavoro.risultati << ";";
+    // equal by value, as 0.0 and -0.0 are
+    if (o.str().empty()) o << " only the stored bytes;";
+    return o.str();
+  }
+
   // Plays the case; false when it could not be played (the tool off in
   // that mode, a value the window refused). Failures go to `sbagliato`.
   bool Gioca(const Caso& c, std::string& sbagliato) {
     if (!Ricomincia(c)) return false;
+    const StatoModello modello = StatoModello::Cattura();
     const std::vector<std::uint8_t> prima = ProjectBytes();
     const std::int32_t risultati = Lavoro.risultati;
     const std::size_t messaggi = ui.Messages().size();
@@ -321,7 +334,7 @@
     QApplication::processEvents();
     if (c.atto != Atto::Digitato) {
       const bool uguale = ProjectBytes() == prima && LavoroModificato == 0 && Lavoro.risultati == risultati;
-      if (!uguale) sbagliato = c.Nome();
+      if (!uguale) sbagliato = c.Nome() + ":" + Cambiato(modello, risultati);
       return true;
     }
     if (scritti.empty() || rifiutato || ui.Messages().size() != messaggi) return false;
